The camera benchmark states two targets in its header: CameraCapture's median at most 1.15 times the bare x264 median, and at least 30 frames/s. The program prints the timings but never says whether either target is met, so the reader has to divide medians by hand, and a script gets exit status 0 even when a target is missed. Please add an opt-in `--check_targets` argument that prints the ratio and the frame rate against their targets after the console table, and exits with 1 when either is missed or cannot be judged. Runs without the argument must behave as they do now.

The header comment gives this benchmark a pass condition, but the program never applies it. `main` registers the two benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, cleans up its folder and returns 0. The 1.15 limit and the 30 frames/s exist only as prose, so a run that misses both ends exactly like a run that meets both.

The comparison needs results from two different benchmarks. Neither benchmark function can make it, because each one only knows its own `state`. The statistics attached through `ComputeStatistics` do not help either, since each receives the values of one benchmark at a time. The first place where both medians are available is the reporter, which the library calls with the finished runs. I therefore derive a class from `benchmark::ConsoleReporter`, let it print the table through the base class, and have it remember the medians as they pass.

The alternative is to time the frames a second time inside the benchmarks and compare those numbers. That would duplicate the library's measurement and could disagree with the table printed just above the verdict. Reading the library's own median aggregates means the verdict always refers to the figures on screen.

I make this opt-in, because handing the library a display reporter replaces the one it would choose itself. A command line that asks for JSON through `--benchmark_format` would then get a console table instead. Without `--check_targets`, `main` still takes the argument-free `RunSpecifiedBenchmarks()` call and returns 0 afterwards, so existing uses keep their output and exit status. With the argument, the table is always the console one, and the header comment has to say so. I pass `OO_None` so that no colour codes end up in a redirected log.

The library does not know the new argument, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So `--check_targets` has to leave `args` before `benchmark::Initialize` sees it. Doing this before the two default arguments are inserted keeps the rest of the order intact, and starting at `args.begin() + 1` leaves the program name alone. `std::remove_if` also copes with the argument being given twice. It needs `<algorithm>`, which I include explicitly.

Matching results to benchmarks needs a dependable key. The full reported name probably carries suffixes for iterations and repetitions, so I compare `run_name.function_name`, which holds the name given at registration. The two registration names are literals in `main` today. If the reporter repeated them, a later rename could silently break the match, so both sides should share one constant for each name. Their text stays the same, so existing filters keep working.

Only runs of type `RT_Aggregate` whose `aggregate_name` is `median` count. `main` asks for aggregates only, but a user can override that, and then single repetitions arrive as well and must not overwrite the median. For the ratio I use `GetAdjustedCPUTime()`, the per-iteration CPU time, because the time target is about CPU cost. For the rate I take the `fps` counter of the capture benchmark, so the checked value is the one in the table. The benchmarks probably both set that counter; if it were absent, the stored rate would stay 0 and the target would count as missed, which is the safe direction.

Some example values show the difference. Suppose the bare median is 4.00 ms, the capture median is 4.40 ms and the `fps` median is 220. Today the program prints the table and returns 0; with the argument it also prints a ratio of 1.100 and a rate of 220.0, both met, and returns 0. Now suppose the medians are 33.0 ms and 36.0 ms with an `fps` median of 27.8. The ratio of 1.091 is met but the rate is missed, so the program returns 1, where today it still returns 0. Both comparisons include the limit, which matches "at most" and "at least" in the header.

A median can also be missing, for example when a filter selects only one benchmark, or probably when the camera stand-in fails to open in every repetition. Dividing by the initial 0 would be meaningless, so the check prints that the targets were not checked and counts as failed. Someone who asks for a check should not get a success status when none took place. The frame rate still only speaks for a 2-core machine when the program runs under `taskset -c 0,1`, so that advice stays in the header.

If this gets a test, it should feed the reporter fabricated runs. It should pin a ratio just below and just above 1.15, a rate on each side of 30, a missing bare median, and single repetitions mixed in with the aggregates. Separately, it should confirm that a command line without `--check_targets` still returns 0 whatever the medians are. The folder cleanup has to happen in both cases, so the verdict is kept in a variable and returned only at the very end.

@@ -10,9 +10,14 @@
 // CameraCapture's median at most 1.15 times the bare median. Run under
 // `taskset -c 0,1` to see the rate of a 2-core machine (x264 sizes its
 // threads by the CPUs it may use); at least 30 frames/s is the target.
+//
+// With --check_targets the results always come as the console table, followed
+// by how the medians stand to both targets; the exit status is then 1 when a
+// target is missed or a median is missing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,10 @@
 constexpr int kFps = 30;
 constexpr int kBitrate = 2000000;
 constexpr int kPictures = 60;
+// The most CameraCapture's median may be, as a multiple of the bare median.
+constexpr double kMaxRatio = 1.15;
+constexpr char kBareName[] = "BareX264Frame/1280x720";
+constexpr char kCaptureName[] = "CameraCaptureFrame/1280x720";
 
 std::string g_folder;
 
@@ -187,21 +196,72 @@
       ->ComputeStatistics("max", Max);
 }
 
+// Prints the console table and keeps the medians the targets are about.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.run_name.function_name == kBareName) bareTime_ = run.GetAdjustedCPUTime();
+      if (run.run_name.function_name == kCaptureName) {
+        captureTime_ = run.GetAdjustedCPUTime();
+        const auto fps = run.counters.find("fps");
+        if (fps != run.counters.end()) captureFps_ = fps->second.value;
+      }
+    }
+  }
+
+  // Prints how the medians stand to the targets; true when both are met.
+  bool CheckTargets() const {
+    if (bareTime_ <= 0 || captureTime_ <= 0) {
+      std::printf("targets not checked: a median is missing\n");
+      return false;
+    }
+    const double ratio = captureTime_ / bareTime_;
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool fpsMet = captureFps_ >= kFps;
+    std::printf("CPU time ratio %.3f, at most %.2f: %s\n", ratio, kMaxRatio, ratioMet ? "met" : "missed");
+    std::printf("frames/s %.1f, at least %d: %s\n", captureFps_, kFps, fpsMet ? "met" : "missed");
+    return ratioMet && fpsMet;
+  }
+
+ private:
+  // CPU time per frame, both in the unit Register sets; 0 until reported.
+  double bareTime_ = 0;
+  double captureTime_ = 0;
+  double captureFps_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Interleaved repetitions unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
+  // The library rejects arguments it does not know, so this one goes first.
+  const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                   [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const bool check = rest != args.end();
+  args.erase(rest, args.end());
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {interleave, aggregates});
   int count = static_cast<int>(args.size());
-  Register("BareX264Frame/1280x720", BM_BareX264Frame);
-  Register("CameraCaptureFrame/1280x720", BM_CameraCaptureFrame);
+  Register(kBareName, BM_BareX264Frame);
+  Register(kCaptureName, BM_CameraCaptureFrame);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   if (!g_folder.empty()) std::system(("rm -rf '" + g_folder + "'").c_str());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
